The asset and web shell tests leave several documented behaviours unchecked. Nothing verifies that the asset listing is in byte order or that it agrees with a lookup by key. The web view's permission policy and the run event names are also untested, and the JSON depth test never shows that nested objects count. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with more extensionless page paths, capture requests for neither device, and script hashes on files that are not pages. Keep the existing checks at least as strict as now.

The functions under test make promises in their headers that these tests only partly hold them to. `list_assets` promises every key in byte order, `decide_permission` promises a grant for a single combination of inputs, and `run_event_name` promises five fixed spellings. I want checks that follow directly from those promises, so they pass with the program as it stands and fail only when a promise is broken.

I start with the asset table. `ServesEveryOwnKey` loads each key of its `own` array and checks that bytes come back, but it never asks whether the listing contains that key. This matters because the script hash test walks `list_assets()`: a file that is missing from the listing but still loadable would escape that walk. Collecting the listed keys into a set and looking up each `own` key there closes the gap. I keep the vector in a local variable while the set holds views taken from its entries.

I do not require the listing to equal the `own` array. The table probably holds further files of the built interface, and the test's name only claims that the program's own keys are served. An equality check would therefore assert something I cannot derive.

For the order, a strict comparison of neighbours is enough. `std::string_view` compares `char` data as unsigned bytes, which is exactly the promised byte order, so no custom comparator is needed. Using `EXPECT_LT` rather than a less-or-equal check also rejects a repeated key: two adjacent entries for "/404.html" would satisfy a plain sortedness check but fail the strict one. An empty listing would make the loop pass without comparing anything, so I assert first that it is not empty.

Listing and lookup both return `AssetInfo`, and I expect the two results to match in every field. `AssetInfo` declares no equality operator, and its header is not mine to change here, so a small helper compares the five fields. That also gives better failures, because the message shows which field differs and, beside it, which key. The same loop checks that a listed key, used as a request path, resolves to itself.

A lookup by key must stay distinct from resolving a request path. "/404" resolves to "/404.html", but it is not itself a key, so `find_asset("/404")` should give nothing, and the same holds for "/", "/nothing" and the empty string. Without these checks, path resolution could slip into the key lookup and every positive check would still pass.

The header says that `page_script_hashes` is for HTML pages only. The present branch compares the carried hashes for names ending in ".html" and checks nothing about that field for other files. A font entry that wrongly carried a hash would pass today. An `else` on that branch is the natural place for the missing half, since the loop already visits each listed file.

`EqualFilesShareOneBlock` compares the block numbers of the two not-found pages but takes for granted that their content is equal. I add the size and the loaded bytes as an explicit premise. The bytes are compared inside `EXPECT_TRUE` so that a failure does not print two whole pages. The existing block comparison stays as it is.

For request paths, the visible extensionless example is "/404". I add "/_not-found", "/index" and "/update". The last one is the most interesting, because both "/update.html" and "/update.js" are served, and the documented rule picks the page. In the other direction, "/fonts" and "/fonts/Inter-Regular" must give `std::nullopt`: the first is only a folder prefix, and the second would need a ".ttf" ending, which the rule does not add.

On the origin side, `is_app_uri` should accept `kAppOrigin` itself, and using the constant ties the test to the declared origin. I also derive three refusals: the empty string, the origin with its last character cut off, and the origin behind a leading slash, which a search anywhere in the text would wrongly accept. For `grants_capture`, the present lines cover three of the four flag combinations on an app page. The fourth, with both flags clear, must be refused, because the header grants the microphone alone and nothing else. The comment that lists the refused cases has to mention it too.

`decide_permission` takes a kind, a page address and whether the window is ours. I loop over all eight kinds and vary the other two inputs. With an app page in our window, `Microphone` must give `Grant` and the other seven must give `NoDecision`. With a foreign page, an empty address or a window that is not ours, every kind must give `NoDecision`. A loop is better than a few chosen examples here, because the rule is about everything except one combination. The kind goes into the failure message as a number, since an `enum class` value has no text form to print.

The policy and `grants_capture` describe the same capture rule in two forms, so they could drift apart. A small table maps `Microphone`, `Camera` and `MicrophoneAndCamera` to their flag pairs, and the test requires a grant from one exactly when the other grants, for an app page and for a foreign page. The run event names get five direct `EXPECT_STREQ` checks, because `run_event_name` returns `const char*` and the text is what matters. Other code probably relies on these spellings, which makes a silent rename worth catching.

In the nesting test, the comment says the depth of the quoted example is 1, but the check allows 2, so a scanner that miscounted by one level would still pass. With the limit at 1 the check matches its own comment and is strictly stronger. Next to it I add the text `["\\",[[1]]]`, where the string holds one escaped backslash and ends at the following quote. The arrays after it count, so the depth is 3: limit 3 must accept and limit 2 must refuse. A scanner that took that quote for an escaped one would treat the remaining brackets as string content and see a depth of 1.

Objects need their own evidence as well. In `{"a":{"b":{}}}` three braces are open at once, so the function must accept it at limit 3 and refuse it at limit 2. The mixed text `[{"a":[1]}]` has the same depth and catches separate counters for the two bracket types, since its arrays alone reach only 2. Finally, limit 0 accepts the bare number `7` and refuses `[]`, which fixes the lower end of the range. None of this needs a window or a main loop, so the tests stay as light as they are now.

@@ -1,7 +1,8 @@
 /*
  * Tests the table of built-in web assets and the small decisions the web view makes about
- * addresses, channels and JSON. The asset tests load each listed file and recompute its script
- * hashes from the bytes, so a file changed without its stored hash fails here. The web shell tests
+ * addresses, permissions, channels and JSON. The asset tests load each listed file and recompute
+ * its script hashes from the bytes, so a file changed without its stored hash fails here. They also
+ * compare the listing with the lookup by key. The web shell tests
  * call plain functions with literal arguments and need no window.
  */
 #include "platform/shell/assets.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/shell/web_shell.h"
 
@@ -43,6 +46,16 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Compares a listed entry with the one that a lookup of its key gives, field by field, so that a
+// failure shows which field differs.
+void expect_same_asset(const AssetInfo& listed, const AssetInfo& found) {
+  EXPECT_EQ(found.key, listed.key);
+  EXPECT_EQ(found.mime, listed.mime) << listed.key;
+  EXPECT_EQ(found.block, listed.block) << listed.key;
+  EXPECT_EQ(found.size, listed.size) << listed.key;
+  EXPECT_EQ(found.page_script_hashes, listed.page_script_hashes) << listed.key;
+}
+
 }  // namespace
 
 TEST(AssetTable, ServesEveryOwnKey) {
@@ -61,7 +74,11 @@
                        "/pdf-standard-fonts/LiberationSans-Italic.ttf", "/pdf-standard-fonts/LiberationSans-Bold.ttf",
                        "/pdf-standard-fonts/LiberationSans-BoldItalic.ttf", "/pdf-standard-fonts/LICENSE_FOXIT",
                        "/pdf-standard-fonts/LICENSE_LIBERATION"};
+  const auto assets = list_assets();
+  std::set<std::string_view> listed;
+  for (const auto& info : assets) listed.insert(info.key);
   for (const char* key : own) {
+    EXPECT_TRUE(listed.count(key)) << key;
     auto bytes = load_asset(key);
     // Has to be an ASSERT, since the next line dereferences the optional.
     ASSERT_TRUE(bytes.has_value()) << key;
@@ -74,6 +91,29 @@
   // The length 4 is passed explicitly because the literal starts with a NUL byte and would
   // otherwise become an empty string. 00 01 00 00 is the version tag that opens a TrueType font.
   EXPECT_EQ(load_asset("/fonts/Inter-Regular.ttf")->substr(0, 4), std::string("\0\1\0\0", 4));
+}
+
+TEST(AssetTable, ListsKeysOnceInByteOrder) {
+  const auto assets = list_assets();
+  ASSERT_FALSE(assets.empty());
+  // Strictly less, so a repeated key fails as well as a misplaced one. string_view compares its
+  // characters as unsigned bytes, which is the order the table promises.
+  for (std::size_t i = 1; i < assets.size(); ++i) EXPECT_LT(assets[i - 1].key, assets[i].key);
+}
+
+TEST(AssetTable, ListingAndLookupAgree) {
+  for (const auto& info : list_assets()) {
+    auto found = find_asset(info.key);
+    ASSERT_TRUE(found.has_value()) << info.key;
+    expect_same_asset(info, *found);
+    // Every key is also a request path that names itself.
+    EXPECT_EQ(resolve_asset_key(info.key), info.key);
+  }
+  // A lookup takes keys only: "/" and "/404" are request paths and have to be resolved first.
+  EXPECT_FALSE(find_asset("/").has_value());
+  EXPECT_FALSE(find_asset("/404").has_value());
+  EXPECT_FALSE(find_asset("/nothing").has_value());
+  EXPECT_FALSE(find_asset("").has_value());
 }
 
 TEST(AssetTable, ScriptHashesMatchTheServedBytes) {
@@ -109,6 +149,9 @@
       // Vectors are compared, so the page must carry its hashes in document order, with repeats
       // kept.
       EXPECT_EQ(carried, inline_hashes) << info.key;
+    } else {
+      // Only pages carry hashes of their own.
+      EXPECT_TRUE(info.page_script_hashes.empty()) << info.key;
     }
   }
   // Catches a hash that stays in the global list after its script has gone, which the lookups in
@@ -122,6 +165,10 @@
   auto a = find_asset("/404.html");
   auto b = find_asset("/_not-found.html");
   ASSERT_TRUE(a && b);
+  // The premise of this test: both keys serve the same bytes. EXPECT_TRUE keeps a failure from
+  // printing both pages.
+  EXPECT_EQ(a->size, b->size);
+  EXPECT_TRUE(load_asset("/404.html") == load_asset("/_not-found.html"));
   // Compares the block and not the content: two keys with the same bytes must point at one stored
   // copy.
   EXPECT_EQ(a->block, b->block);
@@ -132,6 +179,13 @@
   EXPECT_EQ(resolve_asset_key("/"), "/index.html");
   EXPECT_EQ(resolve_asset_key("/index.html"), "/index.html");
   EXPECT_EQ(resolve_asset_key("/404"), "/404.html");
+  EXPECT_EQ(resolve_asset_key("/_not-found"), "/_not-found.html");
+  EXPECT_EQ(resolve_asset_key("/index"), "/index.html");
+  // There is an /update.js too, but a path without an ending names the page.
+  EXPECT_EQ(resolve_asset_key("/update"), "/update.html");
+  // No ending other than .html is tried, and a folder of the table is not an asset.
+  EXPECT_EQ(resolve_asset_key("/fonts/Inter-Regular"), std::nullopt);
+  EXPECT_EQ(resolve_asset_key("/fonts"), std::nullopt);
   EXPECT_EQ(resolve_asset_key("/nothing"), std::nullopt);
   // Dot segments are not resolved: the path is refused although normalizing it would give
   // /index.html.
@@ -145,13 +199,62 @@
   EXPECT_TRUE(is_app_uri("quorvane://localhost"));
   EXPECT_FALSE(is_app_uri("quorvane://localhost.evil/"));
   EXPECT_FALSE(is_app_uri("http://localhost/"));
+  EXPECT_TRUE(is_app_uri(kAppOrigin));
+  EXPECT_FALSE(is_app_uri(""));
+  // The whole origin has to be there, and at the very start of the address.
+  EXPECT_FALSE(is_app_uri(kAppOrigin.substr(0, kAppOrigin.size() - 1)));
+  EXPECT_FALSE(is_app_uri("/" + std::string(kAppOrigin)));
   // The app's own address is not enough: only the first flag set with the second clear is granted,
-  // while both set, or the second alone, is refused.
+  // while both set, the second alone, or neither, is refused.
   EXPECT_TRUE(grants_capture("quorvane://localhost/index.html", true, false));
   EXPECT_FALSE(grants_capture("quorvane://localhost/index.html", true, true));
   EXPECT_FALSE(grants_capture("quorvane://localhost/index.html", false, true));
+  EXPECT_FALSE(grants_capture("quorvane://localhost/index.html", false, false));
   EXPECT_FALSE(grants_capture("https://example.org/", true, false));
   EXPECT_FALSE(grants_capture("", true, false));
+}
+
+TEST(WebShell, PermissionPolicyGrantsOnlyTheMicrophone) {
+  const PermissionKind kinds[] = {PermissionKind::Microphone, PermissionKind::Camera,
+                                  PermissionKind::MicrophoneAndCamera, PermissionKind::DisplayCapture,
+                                  PermissionKind::Geolocation, PermissionKind::Notifications,
+                                  PermissionKind::PointerLock, PermissionKind::Other};
+  const std::string_view page = "quorvane://localhost/index.html";
+  const auto none = PermissionDecision::NoDecision;
+  for (PermissionKind kind : kinds) {
+    // The enumerators have no text form, so a failure shows the number of the kind.
+    const int number = static_cast<int>(kind);
+    const auto expected = kind == PermissionKind::Microphone ? PermissionDecision::Grant : none;
+    EXPECT_EQ(decide_permission(kind, page, true), expected) << "kind " << number;
+    // With a foreign window or a foreign page no kind is granted, the microphone included.
+    EXPECT_EQ(decide_permission(kind, page, false), none) << "kind " << number;
+    EXPECT_EQ(decide_permission(kind, "https://example.org/", true), none) << "kind " << number;
+    EXPECT_EQ(decide_permission(kind, "", true), none) << "kind " << number;
+  }
+}
+
+TEST(WebShell, PermissionPolicyAgreesWithCaptureDecision) {
+  const struct {
+    PermissionKind kind;
+    bool audio, video;
+  } requests[] = {{PermissionKind::Microphone, true, false},
+                  {PermissionKind::Camera, false, true},
+                  {PermissionKind::MicrophoneAndCamera, true, true}};
+  for (std::string_view page : {"quorvane://localhost/index.html", "https://example.org/"}) {
+    for (const auto& request : requests) {
+      const bool granted = decide_permission(request.kind, page, true) == PermissionDecision::Grant;
+      EXPECT_EQ(granted, grants_capture(page, request.audio, request.video))
+          << page << " audio " << request.audio << " video " << request.video;
+    }
+  }
+}
+
+TEST(WebShell, RunEventNames) {
+  EXPECT_STREQ(run_event_name(RunEventKind::CloseRequested), "close-requested");
+  EXPECT_STREQ(run_event_name(RunEventKind::Destroyed), "destroyed");
+  EXPECT_STREQ(run_event_name(RunEventKind::ExitRequested), "exit-requested");
+  EXPECT_STREQ(run_event_name(RunEventKind::Exit), "exit");
+  EXPECT_STREQ(run_event_name(RunEventKind::Resized), "resized");
 }
 
 TEST(WebShell, ChannelArguments) {
@@ -172,7 +275,19 @@
   EXPECT_TRUE(json_nesting_within(std::string(127, '[') + std::string(127, ']'), 127));
   // Brackets inside a string do not count, and the escaped quote does not end the string, so the
   // depth here is 1 from the outer brace.
-  EXPECT_TRUE(json_nesting_within("{\"a\":\"[[[[[[\\\"[[[\"}", 2));
+  EXPECT_TRUE(json_nesting_within("{\"a\":\"[[[[[[\\\"[[[\"}", 1));
+  // An escaped backslash leaves the quote behind it in force: the string ends there, and the arrays
+  // that follow count, which makes three levels with the outer one.
+  EXPECT_TRUE(json_nesting_within("[\"\\\\\",[[1]]]", 3));
+  EXPECT_FALSE(json_nesting_within("[\"\\\\\",[[1]]]", 2));
+  // Objects count like arrays, and both add to one depth.
+  EXPECT_TRUE(json_nesting_within("{\"a\":{\"b\":{}}}", 3));
+  EXPECT_FALSE(json_nesting_within("{\"a\":{\"b\":{}}}", 2));
+  EXPECT_TRUE(json_nesting_within("[{\"a\":[1]}]", 3));
+  EXPECT_FALSE(json_nesting_within("[{\"a\":[1]}]", 2));
+  // A limit of 0 leaves room for plain values only.
+  EXPECT_TRUE(json_nesting_within("7", 0));
+  EXPECT_FALSE(json_nesting_within("[]", 0));
   // Depth falls again at each closing bracket: four arrays are opened here, but no more than two
   // are open at once.
   EXPECT_TRUE(json_nesting_within("[[1],[2],[3]]", 2));
